The undo tests check long histories only at their ends. The random-command test compares the project once everything is undone and again once everything is redone, so a step that restores the wrong lines halfway goes unnoticed if an earlier step's undo covers it up. The run through the individual commands never undoes them as one sequence, and nothing covers a new command issued with several steps still in front of the undone ones. We want the project, the Undo and Redo entries and the window title checked at each position of these histories, in both directions.

The random-command test is the one that should catch undo steps that interfere with each other, and it looks at the project in only two places. After the loop it takes the snapshot `changed`, triggers Undo `steps` times without a look in between, and compares `state().bfile` with the bytes of the example file. Then it triggers Redo the same number of times and compares with `changed`. With exactly 50 steps there are 51 positions, and the 49 inner ones are compared with nothing.

That matters because errors in a history can cancel out. `UndoHistory` has an edit kind `Assign` that holds all the lines of a store before and after, and a sort is probably recorded that way. Undoing such a step overwrites the whole store. If the undo of a later step left a wrong line there, the undo of an earlier sort wipes it out, and the start of the history looks perfect. The user who stops halfway would see the wrong line; the present test would not.

The same thin coverage shows in two other places. `checkUndoRedo` undoes and redoes one command and leaves it done, so the run that ends with the SERFIL import stops there, without ever going back through its commands as a sequence. The test of station 0001 undoes its two steps and then compares only the bytes of the B-file, without looking at the project between the two undos.

The need is therefore a record of what each position looked like when it was first reached, and a walk that compares against it. I keep that record in the fixture as `trail`, where the index is the history position and the size is always one more than the number of steps made. Each entry holds a `State` and the name of the step that Undo would take back, which is an empty string at the start.

The constructor records position 0 right after the example is opened. `recordPosition` decides by comparing `stepCount()` with `trail.size()`. When they are equal, the last command made exactly one new step, and its result is appended. Otherwise the command should have made no step, and the project must still equal the last entry. This turns an assumption into a check: a command that changed the project without leaving a step now fails where it happens.

An alternative is to keep a local vector in each test and append to it by hand. The run through the commands calls `checkUndoRedo` for each one, so it would need an extra line after every call, and a forgotten one would shift all later positions. Recording at the end of `checkUndoRedo` avoids that. At that point the command has just been redone, so the project stands at the newest step, which is what the recording relies on.

This has one consequence for the station test. It deletes a session directly, outside `checkUndoRedo`, and then deletes the station through it. Without recording the first delete, the history would have two steps while `trail` held one entry, and the comparison in the other branch would fail for no good reason. So the session delete records its position too, and the test can finish with the same walk as the others.

`walkHistory` first asserts that the step count plus one equals the size of `trail`, because indexing makes no sense otherwise. It then undoes one step at a time and checks each position down to 0, compares the B-file bytes with the example file, and redoes one step at a time up to the end. Keeping the byte comparison there preserves the strongest check of the existing tests: the recorded `State` at position 0 comes from the program itself, while the example file is independent of it.

`expectPosition` checks what a user can see as well as the data. The title must read unmodified at position 0 and modified everywhere else, which holds because none of the walked histories contains a save. Undo must be enabled except at the start, and Redo except at the end. The captions must name the right steps: at position p, Undo names the step recorded at p and Redo the one recorded at p + 1. I leave out the doubling of ampersands, since no step name on these walks has one.

Take the station test as an example. Its positions are 0 for the opened file, 1 after the session delete and 2 after the station delete. Today the two undos run back to back and only the bytes at 0 are compared. If undoing the station delete again after the redo in `checkUndoRedo` forgot the *90* line and undoing the session delete somehow put it back, the test would pass. With the walk, the project at position 1 is compared with the snapshot taken there, store by store, and the missing line fails with the position named in the trace.

In the random test the fallback needs care. When the drawn command makes no step, the test sorts the stations by name and then by SSN, and each of those may add a step. Recording once after both would see the count jump by two and miss the position between them. I record after the drawn command and after each of the two sorts. The requirement of at least 50 steps stays, and the checks that followed it at the start and at the end of the history are all contained in the walk.

The remaining gap is a new command made in the middle of a history. For that I want a separate, small test with a fixed sequence: a job code edit, then stations by name, sessions by instrument and stations by SSN. That gives four steps and a `trail` of 5 entries. Two undos lead to position 2, where the stations are in name order, so sorting them by SSN from there is a real change. The test drops the entries after position 2, issues the sort, and expects 4 entries again.

That sequence tells the possible faults apart. If the undone steps were not discarded, the step count would not match the three entries left, and recording would fail. If too many steps were discarded, the count would be too low and fail as well. If the new step were right but the kept ones damaged, the walk would show it at position 1 or 0. The third step was a session sort before the undo and is a station sort afterwards, so a stale caption would show too.

The cost is one snapshot per position in memory and one per comparison, for an example project and histories of at most a few dozen steps more than the fifty commands. That is acceptable for tests. The long run that exceeds `kMostSteps` is better left out of this: its start is no longer in the history, so comparing with the opened file would be wrong there.

@@ -73,6 +73,7 @@
         window.form().show();
         std::filesystem::copy_file(ui::nativePath(kHarbour), ui::nativePath(path("harbour.bfl")));
         window.openAtStartup(path("harbour.bfl"));
+        recordPosition();
     }
 
     HeadlessForm& form() { return *toolkit.form("Form1"); }
@@ -111,6 +112,57 @@
         EXPECT_EQ(state(), after);
         // After redo the step is the newest again, so nothing is left to redo.
         EXPECT_FALSE(form().isMenuEnabled(menu::kRedo));
+        recordPosition();
+    }
+
+    // One position of the history: the project there and the name of the step that Undo would take
+    // back, "" at the start.
+    struct Position {
+        State state;
+        std::string undoName;
+    };
+
+    // Called after each command of a history that walkHistory will walk, with no step undone. A
+    // command that made no step must have left the project as it was.
+    void recordPosition() {
+        if (project().history.stepCount() == trail.size()) {
+            trail.push_back({state(), project().history.undoName()});
+        } else {
+            EXPECT_EQ(state(), trail.back().state);
+        }
+    }
+
+    // The project, the menu entries and the title are those of the recorded position. The title
+    // is unmodified at the start only, so this holds for histories without a save.
+    void expectPosition(std::size_t position) {
+        SCOPED_TRACE("history position " + std::to_string(position));
+        const auto entry = [](const std::string& word, const std::string& name) {
+            return name.empty() ? word : word + " " + name;
+        };
+        const bool atStart = position == 0;
+        const bool atEnd = position + 1 == trail.size();
+        EXPECT_EQ(state(), trail[position].state);
+        EXPECT_EQ(form().caption(), "Ardel - Create B-File [" + path("harbour.bfl") +
+                                        (atStart ? "][unmodified]" : "][modified]"));
+        EXPECT_EQ(form().isMenuEnabled(menu::kUndo), !atStart);
+        EXPECT_EQ(form().menuText(menu::kUndo), entry("&Undo", trail[position].undoName));
+        EXPECT_EQ(form().isMenuEnabled(menu::kRedo), !atEnd);
+        EXPECT_EQ(form().menuText(menu::kRedo), entry("&Redo", atEnd ? "" : trail[position + 1].undoName));
+    }
+
+    // Undoes every step and redoes them all, checking each position on the way. The start must
+    // also give the bytes of the file opened.
+    void walkHistory() {
+        ASSERT_EQ(project().history.stepCount() + 1, trail.size());
+        for (std::size_t position = trail.size() - 1; position-- > 0;) {
+            form().triggerMenu(menu::kUndo);
+            expectPosition(position);
+        }
+        EXPECT_EQ(state().bfile, readFile(kHarbour));
+        for (std::size_t position = 1; position < trail.size(); ++position) {
+            form().triggerMenu(menu::kRedo);
+            expectPosition(position);
+        }
     }
 
     // The handler applies the given edits to the station editor and then confirms with OK.
@@ -168,6 +220,8 @@
     // outlives the window when the test ends.
     TempDir dir;
     Form1 window;
+    // The recorded positions, indexed by history position; the first is the project as opened.
+    std::vector<Position> trail;
 };
 
 // The commands run in order on one project, each building on the ones before, so row indexes and
@@ -263,6 +317,8 @@
         toolkit.expectMessage("SERFIL Imported", "1 SERFIL records imported\n    from " + path("ids.ser") + ".");
         form().triggerMenu(menu::kSerfilImport);
     });
+    // Each step was undone on its own so far; now all of them are undone and redone in a row.
+    walkHistory();
 }
 
 // Fifty commands picked at random, each a step; undone to the start they give back the
@@ -307,40 +363,29 @@
             form().triggerMenu(menu::kHeaderInfo);
             break;
         }
+        recordPosition();
         if (project().history.stepCount() == steps) {
             // A sort of an already sorted list or a renumber to the same numbers changes nothing.
+            // Each of the two sorts may be a step, so each is recorded.
             form().triggerMenu(menu::kSortStationsByName);
+            recordPosition();
             form().triggerMenu(menu::kSortStationsBySsn);
+            recordPosition();
         }
     }
-    const State changed = state();
-    const std::size_t steps = project().history.stepCount();
-    // Every command must have left at least one step, or the undo loop would stop short of the
-    // start.
-    ASSERT_GE(steps, 50u);
-    for (std::size_t i = 0; i < steps; ++i) {
-        form().triggerMenu(menu::kUndo);
-    }
-    EXPECT_FALSE(form().isMenuEnabled(menu::kUndo));
-    // Undoing every step must give back the opened project exactly, down to the bytes writeBFile
-    // produces.
-    EXPECT_EQ(state().bfile, readFile(kHarbour));
-    // The start of the history is the position of the open, so the title goes back to unmodified.
-    EXPECT_EQ(form().caption(), "Ardel - Create B-File [" + path("harbour.bfl") + "][unmodified]");
-    for (std::size_t i = 0; i < steps; ++i) {
-        form().triggerMenu(menu::kRedo);
-    }
-    EXPECT_EQ(state(), changed);
-    // Redone to the end, the position is past the open, so the title reads modified.
-    EXPECT_EQ(form().caption(), "Ardel - Create B-File [" + path("harbour.bfl") + "][modified]");
+    ASSERT_GE(project().history.stepCount(), 50u);
+    // An error in one step can be hidden by the undo of an earlier one, so the positions between
+    // the two ends are checked as well.
+    walkHistory();
 }
 
 // Station 0001 has heights and a fixed record: they go and come back with it.
 TEST_F(UndoRedoTest, AStationComesBackWithItsHeightsAndFixedRecord) {
-    // The station's session is deleted first as a step of its own; the two undos below then return
-    // to the file as opened.
+    // The station's session is deleted first as a step of its own; the walk at the end undoes both
+    // deletes and so returns to the file as opened.
     form().choose("lb_Sessions", 0);
     form().triggerMenu(menu::kDeleteSession);
+    recordPosition();
     // Before the delete there are two 86 lines and one 90 line; deleting the station takes one 86
     // line and the only 90 line with it.
     ASSERT_EQ(project().lb_86.count(), 2);
@@ -351,11 +396,33 @@
         EXPECT_EQ(project().lb_86.count(), 1);
         EXPECT_TRUE(project().lb_90.empty());
     });
-    // The first undo reverts the station delete that checkUndoRedo redid, and the second reverts
-    // the session delete.
-    form().triggerMenu(menu::kUndo);
-    form().triggerMenu(menu::kUndo);
-    EXPECT_EQ(state().bfile, readFile(kHarbour));
+    walkHistory();
+}
+
+// A command made in the middle of the history replaces the undone steps and leaves the
+// steps before them as they were.
+TEST_F(UndoRedoTest, ACommandInTheMiddleOfTheHistoryKeepsTheStepsBeforeIt) {
+    expectEditor("FormHeaderInfo", "mtextb_JobCode", "GP", "cb_1");
+    form().triggerMenu(menu::kHeaderInfo);
+    recordPosition();
+    const char* const sorts[] = {menu::kSortStationsByName, menu::kSortSessionsByInstrument,
+                                 menu::kSortStationsBySsn};
+    for (const char* sort : sorts) {
+        form().triggerMenu(sort);
+        recordPosition();
+    }
+    ASSERT_EQ(trail.size(), 5u);
+    form().triggerMenu(menu::kUndo);
+    form().triggerMenu(menu::kUndo);
+    expectPosition(2);
+
+    // The stations are in name order here, so sorting them by SSN is a step. It takes the place of
+    // the session sort, and the second station sort is gone.
+    trail.erase(trail.begin() + 3, trail.end());
+    form().triggerMenu(menu::kSortStationsBySsn);
+    recordPosition();
+    ASSERT_EQ(trail.size(), 4u);
+    walkHistory();
 }
 
 TEST_F(UndoRedoTest, ANewCommandTakesTheRedoStepsAway) {
